Random music draws ignore what has just played. When the pause between two tracks ends, the same track can start again straight away, and another track of the same set can stay unheard for a long time. In a room where the player lingers, this makes the music sound stuck. Random draws should go through a whole set before they repeat a track, and a new round should not open with the track that just ended. Leaving a set and returning to it should continue its round. Sets with a single track must still replay it, and fixed opening tracks must stay as they are.

Today trackOf picks a random track with one call to eng::Random::range over the whole set. It looks at nothing but the set, so each draw is independent of the ones before it. In update, the result goes to playMusic with replay set to true, so a draw that matches currentMusic starts the same track again instead of being ignored. The repeat is therefore fully audible, and it comes right after the pause that was meant to lead to something new.

Take a set of three tracks, A, B and C, where B has just ended. The present draw is range(0, 3), and index 1 gives B again. Nothing limits how often that happens in a row, and C may wait through many pauses before it is chosen. With the new draw, B is already marked as heard, so the pool is A and C. The call becomes range(0, 2), and index 1 now gives C. The draw after that has only A left to choose from.

The smallest remedy would be to exclude currentMusic from the draw. That stops direct repeats, but A and B could still alternate while C is never heard. It also forgets everything as soon as another set plays in between. I prefer rounds: a random draw takes from the tracks not yet heard, and it goes back to heard ones only when the whole set has had its turn.

The memory for this is a file-local std::set of track names, heardTracks. The player already keeps its fade state in static values, and there is only one live player, so state shared by the file suits it. It also leaves the class interface alone. I store names rather than indices because playMusic receives a name, and because a set may list the same name twice. One collection serves all the sets, so a set that is left halfway through its round continues where it stopped when its chapter comes back.

The place to record a track is playMusic, next to the assignment of the clip, and not trackOf. A drawn track is not necessarily a played one: awake can draw a name into musicToPlay, and another change of scene may replace it before the fade-out ends. If the draw did the recording, such a track would lose its turn unheard. Recording in playMusic also covers fixed opening tracks and tracks that a cutscene asks for through playEventMusic, so a random draw does not follow up with something that the player has just heard by another route.

noteHeard first finds the set that contains the name. If every track of that set is already heard, it removes the set's names and starts a new round with this one. Otherwise it only inserts the name. Checking the whole set matters here: if any repeated name opened a new round, a cutscene that plays A again while C is still unheard would put B back in the pool ahead of C. A name that is in no set, such as the menu music, falls through the loop and leaves no trace.

The end of a round needs care in drawTrack. When the pool of unheard tracks is empty, the second pass accepts every track except the one passed as last, which is currentMusic. With A, B and C all heard and C the latest, the choice is between A and B, so the boundary between two rounds does not bring C back at once. If A is chosen, noteHeard clears the set's three names and keeps A, and the next draw is between B and C.

Sets with a single name need the third step. Once that name is heard and is also currentMusic, both passes find nothing, and the pool falls back to the full list. The same happens in a set that lists one name twice. The draw then returns the current name, and the replay argument in playMusic still does its work. The existing comment there explains replay by a random draw that repeats the last track. From now on that applies to sets with one distinct name, so the comment has to say so.

A track that cannot be loaded still counts as heard, because the note is made whatever loadTrack returns. I want it that way: if a missing track stayed unheard, the draws would keep returning to it, and each attempt would cost a full pause of silence. Likewise, a track that is cut short by a change of chapter counts from its start. Measuring how much of it was really heard would need far more state than the matter deserves.

The draws that are not random stay out of this. With random set to false, trackOf still returns tracks.front(), so the first visit to the first room of a zone keeps its fixed opening. The first random draw from a set with no heard tracks also sees the full list in the same order, so it makes the same call to range as before. Each random draw still makes exactly one call, even when the pool holds one track, so the number of random values consumed per draw does not change either.

The collection outlives the object, as the fade flags do, so onDestroy has to empty it together with them. That code runs only for the live player, because the function returns early for any other copy. A scene's later copy that removes itself therefore does not erase the rounds. Without the clearing, a second player created in the same process would start with tracks already excluded, which would also make tests depend on their order.

A test can follow CurrentMusic through successive pauses in a room whose set has several tracks. It should see each name once per round and no name twice in a row across the boundary. A second case should leave for another chapter and return, and expect the unheard tracks first. A third should use a set with one track and check that the source plays again after the pause. It is also worth checking that a new live player starts with a fresh round.

@@ -4,12 +4,15 @@
  * live player's update then runs the fades, starts the next track once the old one is silent, and
  * counts the pauses. Fade flags and durations are static, so a later copy can start a fade that
  * the live player finishes. Mutes run separately in the routines Stopping and StoppingMusic, which
- * change the same source volumes.
+ * change the same source volumes. Random draws go through a set in rounds: a track already heard
+ * is drawn again only once its whole set was heard. The tracks heard are kept in this file for as
+ * long as the live player exists.
  */
 #include "game/core/MusicSingleton.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioStream.h"
@@ -69,6 +72,41 @@
     return nullptr;
 }
 
+// The tracks started in the present round of their set. A track counts from its start, so one that
+// a change of scene cuts short is heard too. The sets share the collection, which lets a chapter
+// that is entered again go on with the tracks it has left.
+std::set<std::string> heardTracks;
+
+bool isHeard(const std::string& track) { return heardTracks.count(track) != 0; }
+
+// Notes that the track `name` starts. When its whole set was heard already, it opens a new round,
+// and the other tracks of the set can be drawn again. A track played out of turn, such as an event
+// music, does not cut a round short. Names outside the sets, such as the menu music, are not kept.
+void noteHeard(const std::string& name) {
+    for (const auto& tracks : MusicSingleton::MusicSets()) {
+        if (std::find(tracks.begin(), tracks.end(), name) == tracks.end()) continue;
+        if (std::all_of(tracks.begin(), tracks.end(), isHeard))
+            for (const std::string& t : tracks) heardTracks.erase(t);
+        heardTracks.insert(name);
+        return;
+    }
+}
+
+// A random one of the `tracks` not heard in this round. After a complete round any track may come
+// except `last`, so that the new round does not open with the track that has just ended. A set with
+// a single name has nothing else to offer and gives that name again.
+std::string drawTrack(const std::vector<std::string>& tracks, const std::string& last) {
+    std::vector<std::string> pool;
+    for (const std::string& t : tracks)
+        if (!isHeard(t)) pool.push_back(t);
+    if (pool.empty()) {
+        for (const std::string& t : tracks)
+            if (t != last) pool.push_back(t);
+    }
+    if (pool.empty()) pool = tracks;
+    return pool[size_t(eng::Random::range(0, int(pool.size())))];
+}
+
 // Writes the fallback into the settings only when a handler exists; without one it is just
 // returned. The exact comparison works because -1 is a marker that a float holds exactly.
 float settingOr(float value, float fallback, bool music) {
@@ -199,7 +237,10 @@
     const auto& sets = MusicSets();
     if (set < 0 || set >= int(sets.size()) || sets[size_t(set)].empty()) return {};
     const auto& tracks = sets[size_t(set)];
-    return random ? tracks[size_t(eng::Random::range(0, int(tracks.size())))] : tracks.front();
+    if (!random) return tracks.front();
+    // The draw alone does not count as heard: a track put in musicToPlay may be replaced before
+    // it starts, so playMusic does the noting.
+    return drawTrack(tracks, currentMusic);
 }
 
 // The upper bound is exclusive, so the longest pause is 119 seconds.
@@ -288,6 +329,8 @@
     // next live player.
     fadeOut = fadeIn = false;
     fadeoutDuration = fadeinDuration = 1.5f;
+    // The next live player begins its own rounds.
+    heardTracks.clear();
 }
 
 eng::Routine MusicSingleton::delayListener() {
@@ -317,8 +360,8 @@
         if (s) s->clip.reset();
         return;
     }
-    // currentMusic stays set after a track ends, so a random draw that repeats the last track
-    // needs replay to be heard.
+    // currentMusic stays set after a track ends, so a set with a single name, whose every draw
+    // repeats the last track, needs replay to be heard.
     if (name == currentMusic) {
         if (replay && s) s->play();
         return;
@@ -326,6 +369,9 @@
     eng::logInfo("MUSIC NAME @#", name);
     currentMusic = name;
     if (!s) return;
+    // A track missing from the bundle is noted as well; otherwise the draws would keep coming back
+    // to it and each time cost a whole pause of silence.
+    noteHeard(name);
     s->clip = loadTrack(name);
     // A looping track would never stop playing, and update could not count the silence that leads
     // to the next one.
@@ -526,7 +572,8 @@
 
     // timer grows only in frames where no music plays, so a track's own length does not count
     // towards the pause. The draw here is random even in the first room of a zone, whose fixed
-    // track is only the opening one. A silent set starts nothing and just draws a new pause.
+    // track is only the opening one, and it passes over the tracks that the set's round has
+    // already played. A silent set starts nothing and just draws a new pause.
     if (timer > timeToPlaySong) {
         if (idxSetMusics >= 0)
             playMusic(trackOf(idxSetMusics, true), true);
